Loading a hole clip's camera track and its frames reports the outcome in two halves: a bool result, and a status written through a pointer. A false result beside status 0 means there is no clip to show, and a false result beside another value means a memory failure. On some paths the status is not written at all, so the caller must have set it to 0 first. Each of these two loading steps should report one self-contained outcome. What VidOpenHoleClip returns must stay as it is, including 0 for a missing or unusable clip.

VidLoadCameras and VidLoadFrames both return a bool and also take a u16* status. Neither value is enough alone. A true result means the step worked, but a false result only makes sense once the status is read too: 0 means the clip is not shown and nothing is wrong, while any other value is a code that VidOpenHoleClip has to return.

The pointer also carries a hidden precondition. When VidOpenFile fails for ".VID", VidLoadCameras returns false without writing *status. VidLoadFrames does the same when VidReadClipStart refuses the file or when there are more video frames than camera frames. The result is right today because VidOpenHoleClip has already left the function if VidLoadMatte gave anything but 0, so the variable it passes on holds 0. That is correct, but it depends on the order of statements in the caller.

VidLoadCameras also has to translate. VidReadWhole can give EC_OPEN_FAILED, and the failure branch turns it into 0 before returning false. So the function receives a perfectly usable status, erases it, and signals the same fact through the bool. The code already has a value that says "this file cannot be used", and it is clearer to keep it until the point where the public result is decided.

I therefore make both functions return a plain u16: 0 for success, EC_OPEN_FAILED for a clip that is not to be shown, and the memory code otherwise. VidOpenHoleClip calls VidLoadCameras, goes on to VidLoadFrames if that gave 0, and on any failure calls VidClose and turns EC_OPEN_FAILED into 0. The last line of the function just above VidLoadCameras, `return status == EC_OPEN_FAILED ? 0 : status;`, already uses this convention, so I introduce nothing new to the style.

I considered an enum with three outcomes or a std::optional around the status. An enum would still need the memory code beside it, which brings back the two halves. An optional would make an empty value mean "no clip" and 0 mean success, and a reader would have to learn that distinction for two local functions. Writing 0 to *status at the top of each function would remove the precondition but keep the pair of results, so I do not stop there.

The translation in VidOpenHoleClip must not be forgotten, because it is what callers notice. The game passes any non-zero result of VidOpenHoleClip to ErrFatal, so a leaked EC_OPEN_FAILED would end the program for a hole that simply has no clip. Moving the translation there also means that it now covers the status of the frame data allocation in VidLoadFrames, which passes through unchanged today. That is safe as long as MemAllocateMemory never gives EC_OPEN_FAILED. The memory codes are separate constants, so this is very probably so, and VidLoadCameras already relies on it for its own block.

Take a ".VID" whose header says 120 frames but whose length is VID_HEADER_SIZE plus 100 records. Today VidReadWhole gives 0, the header is parsed, the length test fails, the block is freed, and the function returns false with *status at 0. VidOpenHoleClip then calls VidClose and returns 0. With the new code the same length test frees the block and returns EC_OPEN_FAILED, VidLoadFrames is not called, VidClose runs, and VidOpenHoleClip returns 0 again.

Now suppose that the block for the camera track cannot be allocated and VidReadWhole gives EC_NOT_ENOUGH_MEMORY. Today the code stays in *status beside a false result, and VidOpenHoleClip returns it after VidClose. In the new code VidLoadCameras returns it at once, before it looks at the header, and VidOpenHoleClip passes it on because it is not EC_OPEN_FAILED. This early return skips the MemFreeMemory call that the shared failure branch makes now. VidReadWhole should leave no block behind when it fails, since its only caller-visible products are then the status and the length; I check that before relying on it.

The early return also simplifies the rest of VidLoadCameras. The status no longer appears in the header tests, and the block pointer is looked up only where it is parsed. A file shorter than VID_HEADER_SIZE still leaves header.frames at 0 and is refused by the next test. In VidLoadFrames the allocation and the short read become two separate tests, because they now give different results. The failure paths still leave the file and the block in the clip's record for VidClose, and the comment that says so stays true.

A test should pin the results of VidOpenHoleClip rather than the two local functions. A missing ".VID", one cut in the middle of its records, and a ".QVF" with more video frames than the track has camera frames should each give 0 and leave no clip open. A refused allocation of the camera block, and one of the frame data, should each return the memory code itself. Those cases cover each kind of failure that VidOpenHoleClip has to tell apart after the matte.

@@ -125,57 +125,56 @@
   return status == EC_OPEN_FAILED ? 0 : status;
 }
 
-// The camera track: false when ".VID" is missing or shorter than its records.
-bool VidLoadCameras(u16* status) {
+// The camera track: 0, EC_OPEN_FAILED when ".VID" is missing, empty or shorter than its records,
+// or the memory code.
+u16 VidLoadCameras() {
   VID_CLIP* c = VidGetClip();
   i16 file = -1;
-  if (!VidOpenFile(".VID", true, FIL_READ, &file)) return false;
+  if (!VidOpenFile(".VID", true, FIL_READ, &file)) return EC_OPEN_FAILED;
   MEMHANDLE block = 0;
   u32 length = 0;
-  *status = VidReadWhole(file, MID_VID, &block, &length);
+  const u16 status = VidReadWhole(file, MID_VID, &block, &length);
   FilClose(file);
-  const u8* bytes = VidBlock<u8>(block);
+  if (status != 0) return status;
   VID_HEADER header{};
-  // The status is tested first because bytes is null after a failed read. When the parse is
-  // skipped, frames stays 0 and the next test refuses the file.
-  if (*status == 0 && length >= VID_HEADER_SIZE) VidParseVidHeader(bytes, &header);
-  if (*status != 0 || header.frames == 0 ||
-      length < VID_HEADER_SIZE + u32{VID_FRAME_RECORD_SIZE} * header.frames) {
+  // When the file is too short for the header, the parse is skipped, frames stays 0 and the next
+  // test refuses the file.
+  if (length >= VID_HEADER_SIZE) VidParseVidHeader(VidBlock<u8>(block), &header);
+  if (header.frames == 0 || length < VID_HEADER_SIZE + u32{VID_FRAME_RECORD_SIZE} * header.frames) {
     MemFreeMemory(&block);
-    // A missing or short track leaves status 0 beside the false result, so the clip is not shown
-    // but no error is reported; a memory code stays.
-    if (*status == EC_OPEN_FAILED) *status = 0;
-    return false;
+    return EC_OPEN_FAILED;
   }
   // The clip takes over the block only after its length is checked; from here VidFreeClipBlocks
   // frees it.
   c->cameras = block;
   c->camera_frames = header.frames;
   std::memcpy(c->eye, header.eye, sizeof c->eye);
-  return true;
-}
-
-// The frames: the clip reader, then the frame data. False for a clip not to be shown.
-bool VidLoadFrames(u16* status) {
+  return 0;
+}
+
+// The frames: the clip reader, then the frame data. 0, EC_OPEN_FAILED for a clip not to be shown,
+// or the memory code.
+u16 VidLoadFrames() {
   VID_CLIP* c = VidGetClip();
   i16 file = -1;
   VidOpenFile(".QVF", true, FIL_READ | FIL_FATAL, &file);
   // Needs camera_frames, so VidLoadCameras must have run before. Refusing more video frames than
   // camera frames also keeps the camera_offset subtraction below from going negative.
-  if (file < 0 || VidReadClipStart(file) != 0 || c->header.frames > c->camera_frames) return false;
+  if (file < 0 || VidReadClipStart(file) != 0 || c->header.frames > c->camera_frames)
+    return EC_OPEN_FAILED;
   void* pointer = nullptr;
-  *status = MemAllocateMemory(c->data_size, &c->data, &pointer, MID_VID, 0);
+  const u16 status = MemAllocateMemory(c->data_size, &c->data, &pointer, MID_VID, 0);
   // On failure the file and the block stay in the clip's record, where the VidClose of
   // VidOpenHoleClip finds them.
-  if (*status != 0 || FilRead(file, pointer, c->data_size) != static_cast<i32>(c->data_size))
-    return false;
+  if (status != 0) return status;
+  if (FilRead(file, pointer, c->data_size) != static_cast<i32>(c->data_size)) return EC_OPEN_FAILED;
   FilClose(file);
   // Without this VidFreeClipBlocks would close the same file a second time.
   c->file = -1;
   // Lines up the ends of both sequences: 120 camera frames and 100 video frames give 20, so video
   // frame 0 uses camera record 20.
   c->camera_offset = static_cast<u16>(c->camera_frames - c->header.frames);
-  return true;
+  return 0;
 }
 
 // Takes a camera frame number, with the offset already added, and needs the cameras loaded.
@@ -399,11 +398,15 @@
   VID_CLIP* c = VidGetClip();
   u16 status = VidLoadMatte();
   if (status != 0) return status;
-  if (!VidLoadCameras(&status) || !VidLoadFrames(&status)) {
+  status = VidLoadCameras();
+  if (status == 0) status = VidLoadFrames();
+  if (status != 0) {
     // This drops the clip list too, so VidLoadClipList has to run again before VidChooseClip can
     // accept a shot.
     VidClose();
-    return status;
+    // A clip that is missing or cannot be shown is no error for the caller; only a memory code
+    // goes back.
+    return status == EC_OPEN_FAILED ? 0 : status;
   }
   c->letter = VID_CLIP_LETTER;
   c->current_frame = 0;
